When `InstanceLock::tryAcquire` fails after opening the lock file, it has to close that file by hand, and this cleanup is written separately for Windows and POSIX. If creating the lock object itself fails, the file stays open and locked, so the ledger looks taken until the process ends. An opened lock file should always have an owner that releases it. Results and errors for callers must stay the same.

In both versions of `tryAcquire`, the file is opened into a bare local, `h` on Windows and `fd` on POSIX, and an `InstanceLock` is created only after the locking call has succeeded. Until then nothing owns the open file, so each failure path has to close it itself. The POSIX version also has to copy `errno` into `err`, because `::close` may overwrite it before it is compared and thrown. The last step has a gap as well: if `new InstanceLock` throws `std::bad_alloc`, the file is already open and locked, and nothing closes it.

The class already exists to own this resource, so I create the `InstanceLock` first and hand it the handle or descriptor as soon as the open succeeds. A separate scope guard or a small closing helper would also remove the manual calls, but it would add a second owner and a transfer at the end. Allocating before opening also closes the `std::bad_alloc` gap, because at that point no file has been opened or created.

This relies on the destructor closing what the object holds and skipping an object that holds nothing. The members default to `nullptr` and -1, so it probably checks for exactly those values, but I have to confirm that first. Windows needs extra care because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. I therefore keep the local `h` and store it in `handle_` only after that check. On POSIX a failed `::open` returns -1, the same as the default of `fd_`, so the result can go straight into the member. `errno` no longer needs saving: the `std::system_error` is built from it before unwinding destroys `lock`, and the comparison with `EWOULDBLOCK` also happens before any close.

Take a path that another holder has locked, and suppose `::open` returns 7. Today `::flock` fails with `EWOULDBLOCK`, the code saves it in `err`, closes 7 and returns `nullptr`. Afterwards `fd_` is 7, the function returns `nullptr`, and destroying `lock` closes 7. For a path in a missing directory, `::open` returns -1 with `ENOENT`, and both forms throw `std::system_error` with that code and the path. The only difference is that a lock object with `fd_` at -1 is destroyed on the way out.

The ledger code stores the result of `tryAcquire` in `instanceLock_`, and the signature and outcomes it depends on do not change. The existing tests already expect `nullptr` for a second attempt on a held path, as well as a successful attempt on a free one. Worth pinning down in addition is that a path which cannot be opened still throws `std::system_error` with the system's code, and that many refused attempts in a row do not increase the number of open descriptors. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -20,17 +20,15 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const std::string& path) {
     const std::wstring wide = std::filesystem::u8path(path).wstring();
+    // Created before the file is opened, so that the handle has an owner on every way out.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path);
+    lock->handle_ = h;  // only a valid handle: a failed open does not give null
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::unique_ptr<InstanceLock> lock(new InstanceLock);
-    lock->handle_ = h;
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return nullptr;
     return lock;
 }
 
@@ -44,18 +42,17 @@
 #else
 
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    // Created before the file is opened, so that the descriptor has an owner on every way out.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock);
+    lock->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock->fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
     // flock, not fcntl: fcntl locks belong to the process, so a second ledger opened by the same
     // process would not see the first one's lock, and closing any descriptor of the file drops it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return nullptr;
-        throw std::system_error(err, std::generic_category(), path);
+    if (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read here before the descriptor is closed, which happens when `lock` goes away.
+        if (errno == EWOULDBLOCK) return nullptr;
+        throw std::system_error(errno, std::generic_category(), path);
     }
-    std::unique_ptr<InstanceLock> lock(new InstanceLock);
-    lock->fd_ = fd;
     return lock;
 }
 
